`Lazy::map` is public, yet the core tests never call it, so a regression in it would go unnoticed. Please cover it. The tests should show that mapping runs nothing until the result is forced, and that the function then runs once, whether the source is inline or deferred. They should also cover a failure in the source or in the function, mapping a moved-from deferred value, a million-long chain that is forced or dropped unforced, mapping to and from an empty type, and deep evaluation of a mapped result that holds further lazies. Library behaviour should not change.

`Lazy<T>::map` takes a function and returns a deferred value that forces its source when it is itself forced. The tests here build lazies with `defer` and `deferAfter` and force them, but none of them calls `map`. It is a public operation with a contract of its own, so it deserves direct checks.

Most of what `map` promises comes from how it is built. It goes through `deferAfter`, naming the source as the prerequisite, and the closure it passes holds a copy of the source together with the function. The existing checks on `deferAfter` therefore cover the machinery, but not the wiring. If `map` computed an inline source straight away, or made its result with plain `defer`, the present tests would still pass.

The first thing to pin down is laziness, because the inline form is the tempting place to take a shortcut. With `Lazy<int> held = 3` and a function that counts its calls and returns `std::to_string(x)`, the present lines say nothing about the result. The new test requires the mapped value to be deferred and unevaluated with `mapRuns` at 0. After the first use it requires the string "3" and `mapRuns` at 1.

I read that first result through `operator*` and then through `operator->`. Both go through `force()`, so the second read also shows that the function is not run again. This costs no extra setup, and a string result gives `->` a natural member to call, namely `size()`, which is 1 here.

The deferred source needs a different check, because two results can share it. I map one source twice with the same function and require that the two results are not identical, since each has its own cell, and that `sourceRuns` is still 0. The source returns `++sourceRuns * 10`, so both results must be "10". If the source were computed a second time, the second result would be "20", and the value itself would show the mistake. At the end `sourceRuns` is 1 and `mapRuns` is 3, counting the earlier call for `held`.

Failures come from two sides. When the source fails, the function has no argument, so it must not run, and the result must carry the source's error. The source may have failed before the mapping, in which case `deferAfter` sees a settled cell and names no prerequisite, or it may fail only while the result is being forced. Those are different paths, so I loop over both with a `SCOPED_TRACE` that tells them apart.

In that loop I compare the text of the exception as well as its type. A bare `EXPECT_THROW` with `std::runtime_error` would also accept some other runtime error raised on the way. I force the mapped value twice and expect "source" both times, with `sourceRuns` at 1 and `mapRuns` at 0, so the test shows that the error is kept and the source is not retried.

When the function is the one that throws, the failure belongs to the result alone. With a source that gives 4, forcing `bad` twice must throw both times while `mapRuns` stays at 1. The source must still be evaluated and still give 4. Otherwise one bad mapping could spoil a value that other holders share.

Mapping a moved-from deferred value is an edge case that sits naturally beside the existing check that forcing such a value throws `ContractError`. A moved-from value has no cell, so `map` finds no prerequisite and simply copies the empty source into its closure. Building the mapped value is therefore harmless, and the broken contract appears when it is forced. I keep the two steps in separate statements, so that an exception thrown by `map` itself would escape and fail the test.

The long chain is where the prerequisite matters most. If `map` did not name its source, each computation would force the previous one from inside itself, and a million steps would very probably overflow the stack. Starting from 0 and adding `i` for each `i` below 1,000,000 must give 499999500000, the same sum that the arithmetic series gives. I then extend the forced value with another million mappings and replace it with an inline 0 without forcing them, because dropping pending cells is a separate path from evaluating them. This goes right after the line that drops the unforced `deferAfter` chain, since both concern the same property.

Empty types have their own representation, in which a null cell pointer means evaluated. That makes mapping to `base::Unit` worth a check: the result carries no information, but the function may have an effect and still has to wait. Mapping `Lazy<int>(7)` with a function that stores its argument in `seen` must leave `seen` at 0 until something forces the result. Mapping that unit value again with `seen + 1` must give 8, which is only possible if the first function ran before the second. I also map the evaluated `b`, where the cell pointer is null and the function is handed the shared unit object.

For deep evaluation, the case that says something new is a mapped value whose result holds another lazy. In the existing test `base::rnf(xs)` has already run, so `xs[0]` holds 1. I map it to a vector with one deferred element that adds that 1 to `innerRuns`. Before `base::rnf(nested)` the mapped value is unevaluated, and afterwards the element inside the vector must be evaluated with `innerRuns` at 1. Forcing only the outer value would leave `innerRuns` at 0.

I considered putting all of this into one large test for `map`. The laziness and failure cases do get tests of their own, because they need their own counters. The other four cases extend a property that a neighbouring test already states, and keeping them there puts the `map` variant beside its `defer` or `deferAfter` counterpart. The existing checks stay as they are, and the additions come after them or use their own counters, so they cannot disturb counts such as `runs`.

I leave out a threaded variant. A mapped value is an ordinary deferred cell, and the racing test already exercises such cells under contention, so repeating it would cost time and say little about `map`. The new lines use only headers that these tests already rely on: `std::to_string`, `std::vector` and the exception types are all in use, so no include has to change. What remains is to build the tests and run them, and the million-long chains are the part to watch for running time.

@@ -61,6 +61,34 @@
   auto c = b;  // copies share the cell
   EXPECT_EQ(c.force(), 10);
   EXPECT_EQ(runs, 1);
+}
+
+// map defers whichever form it starts from: neither the value mapped nor the function runs
+// until a result is forced; the value is then computed once, the function once per result.
+TEST(Lazy, MapWaitsUntilItsResultIsForced) {
+  int sourceRuns = 0, mapRuns = 0;
+  const auto describe = [&mapRuns](int x) {
+    ++mapRuns;
+    return std::to_string(x);
+  };
+  const Lazy<int> held = 3;
+  const Lazy<std::string> fromHeld = held.map(describe);
+  EXPECT_TRUE(fromHeld.isDeferred());
+  EXPECT_FALSE(fromHeld.isEvaluated());
+  EXPECT_EQ(mapRuns, 0);
+  EXPECT_EQ(*fromHeld, "3");
+  EXPECT_EQ(fromHeld->size(), 1u);
+  EXPECT_EQ(mapRuns, 1);
+
+  const auto source = Lazy<int>::defer([&sourceRuns] { return ++sourceRuns * 10; });
+  const auto first = source.map(describe);
+  const auto second = source.map(describe);
+  EXPECT_FALSE(base::identical(first, second));  // each result has its own cell
+  EXPECT_EQ(sourceRuns, 0);
+  EXPECT_EQ(first.force(), "10");
+  EXPECT_EQ(second.force(), "10");
+  EXPECT_EQ(sourceRuns, 1);
+  EXPECT_EQ(mapRuns, 3);
 }
 
 TEST(Lazy, RunsOnceUnderRacingThreads) {
@@ -140,6 +168,47 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A mapped value fails with the error of the value it maps, whether that one failed before
+// the mapping or fails while the result is forced, and the function never runs. A failure of
+// the function is the result's alone: the value it read stays evaluated.
+TEST(Lazy, MapKeepsAFailureOfEitherSide) {
+  for (const bool failedBefore : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "failed before " << failedBefore);
+    int sourceRuns = 0, mapRuns = 0;
+    const auto source = Lazy<int>::defer([&sourceRuns]() -> int {
+      ++sourceRuns;
+      throw std::runtime_error("source");
+    });
+    if (failedBefore) {
+      EXPECT_THROW(source.force(), std::runtime_error);
+    }
+    const auto mapped = source.map([&mapRuns](int x) {
+      ++mapRuns;
+      return x;
+    });
+    for (int i = 0; i < 2; ++i) {
+      try {
+        (void)mapped.force();
+        ADD_FAILURE() << "the mapped value did not fail";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "source");
+      }
+    }
+    EXPECT_EQ(sourceRuns, 1);
+    EXPECT_EQ(mapRuns, 0);
+  }
+  int mapRuns = 0;
+  const auto source = Lazy<int>::defer([] { return 4; });
+  const auto bad = source.map([&mapRuns](int) -> int {
+    ++mapRuns;
+    throw std::runtime_error("function");
+  });
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(bad.force(), std::runtime_error);
+  EXPECT_EQ(mapRuns, 1);
+  EXPECT_TRUE(source.isEvaluated());
+  EXPECT_EQ(source.force(), 4);
+}
+
 TEST(Lazy, ReentrantForcingIsABrokenContract) {
   auto holder = std::make_shared<Lazy<int>>(0);
   *holder = Lazy<int>::defer([holder] { return holder->force() + 1; });
@@ -151,6 +220,9 @@
   auto v = Lazy<int>::defer([] { return 1; });
   Lazy<int> taken = std::move(v);
   EXPECT_THROW(v.force(), base::ContractError);  // NOLINT(bugprone-use-after-move)
+  // Mapping it raises nothing by itself; forcing the result does.
+  const auto mapped = v.map([](int x) { return x + 1; });  // NOLINT(bugprone-use-after-move)
+  EXPECT_THROW(mapped.force(), base::ContractError);
   EXPECT_EQ(taken.force(), 1);
 }
 
@@ -230,6 +302,12 @@
     unforced =
         Lazy<std::int64_t>::deferAfter(unforced, [prev = unforced] { return prev.force() + 1; });
   unforced = Lazy<std::int64_t>(0);  // dropping the unforced chain does not recurse
+  // A chain made with map is forced, and dropped unforced, the same way.
+  Lazy<std::int64_t> mapped = 0;
+  for (int i = 0; i < 1'000'000; ++i) mapped = mapped.map([i](std::int64_t x) { return x + i; });
+  EXPECT_EQ(mapped.force(), 499999500000LL);
+  for (int i = 0; i < 1'000'000; ++i) mapped = mapped.map([](std::int64_t x) { return x + 1; });
+  mapped = Lazy<std::int64_t>(0);
 }
 
 // A value computed after two others forces the first, then the second, both in the forcing
@@ -350,6 +428,21 @@
   EXPECT_TRUE(d.isEvaluated());
   EXPECT_FALSE(base::identical(a, d));  // still its own cell
 
+  // Mapping to an empty type waits like any other mapping, and its function does run.
+  int seen = 0;
+  const auto toUnit = Lazy<int>(7).map([&seen](int x) {
+    seen = x;
+    return base::unit;
+  });
+  EXPECT_TRUE(toUnit.isDeferred());
+  EXPECT_FALSE(toUnit.isEvaluated());
+  EXPECT_EQ(seen, 0);
+  const auto fromUnit = toUnit.map([&seen](base::Unit) { return seen + 1; });
+  EXPECT_EQ(fromUnit.force(), 8);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(toUnit.isEvaluated());
+  EXPECT_EQ(b.map([](base::Unit) { return 1; }).force(), 1);  // from an evaluated one
+
   auto bad = Lazy<base::Unit>::defer([]() -> base::Unit { throw std::runtime_error("boom"); });
   EXPECT_THROW(bad.force(), std::runtime_error);
   EXPECT_THROW(bad.force(), std::runtime_error);
@@ -374,6 +467,16 @@
   base::rnf(xs);
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(xs[0].isEvaluated());
+
+  // A mapped value whose result holds a deferred one: both are forced.
+  int innerRuns = 0;
+  const auto nested = xs[0].map([&innerRuns](int x) {
+    return std::vector<Lazy<int>>{Lazy<int>::defer([&innerRuns, x] { return innerRuns += x; })};
+  });
+  EXPECT_FALSE(nested.isEvaluated());
+  base::rnf(nested);
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_TRUE(nested.force()[0].isEvaluated());
 }
 
 // A value with a deferred part and no deep-evaluation table: rnf must not quietly do
